The growth benchmark reports frames per second only as a total and as an average per camera. If one session starves or stalls while its neighbours run fast, both figures can look the same as in an even run. The warm-up has the same blind spot: fast sessions can make up for one that has hardly begun. I want the growth results to also show the frame rate of the slowest and of the fastest camera, as well as the longest time any camera went without a new frame. Measuring should start once each session has delivered its own warm-up frames. The existing figures keep their names and meaning.

The growth benchmark exists to show how costs change as sessions run side by side, and today it throws away what it knows about the individual sessions. `Many_Sessions` has a `frames` lambda that adds `Frames()` over all sessions. That sum is the only frame figure that reaches the counters, as "frames per second" and, divided by `count`, as "per camera".

A sum cannot tell an even run from an uneven one. Take four sessions that deliver 900, 900, 900 and 100 frames in a second. The present lines report 2800 frames per second and 700 per camera, exactly as they do when all four sessions deliver 700. The first case means that one session is being starved, which is just the kind of effect that more sessions side by side can bring out.

The warm-up has the same flaw. It waits while `frames()` is below `Warm_Up_Frames * count`, and `Warm_Up_Frames` is 100, so four sessions need 400 frames together. Counts of 310, 60, 20 and 10 meet that condition. The session with 10 frames is then measured while its camera is still drawing its first frames and its pools are still filling, which is what the warm-up is meant to keep out of the figures.

So I want the smallest and the largest frame count of any session next to the total. With the uneven run above, the new counters read 100 for "slowest camera" and 900 for "fastest camera", while "per camera" stays at 700. With the even run all three read 700. I keep the two existing rates and their names, since results are probably compared over time by those names.

Rates alone still miss one case. A session can stall for 400 ms and then deliver quickly enough to end the second with an ordinary count. An application would notice such a stall, but no count over a full second shows it. That is why I also want the longest time without a new frame, reported as "longest gap us"; the stall in this example gives about 400000.

The gap has to be measured where the frames arrive, on the application thread inside `Counted_Session`. Sampling the counters from the measuring thread would need a short polling interval, which costs CPU time in the very process whose CPU time is being measured, and it would still be only as precise as the interval. So after each `session.Take_Frame()` the thread calls `Count_Frame`, which reads the clock, compares the time since the previous frame with the longest gap so far, and counts the frame.

That makes three values which belong together: the count, the longest gap and the time of the last frame. The present `std::atomic<int>` works for a lone counter, but separate atomics would let a reset slip in between two steps of an update, and an old maximum could survive into the new measurement. I use a mutex per session instead. Only the application thread and the measuring thread take it, and the measuring thread does so rarely, so it is almost always free.

`Count_Frame` reads the clock while it holds the lock. If it read the clock before taking the lock, `Restart_Tally` could run in between and set `last_frame` to a later moment, and the difference would come out negative. `std::max` would discard a negative value, but `last_frame` would then move back to before the restart and make the next gap too long. Reading the clock under the lock rules this out.

The two ends of the measured second need a decision. At the start, `Restart_Tally` clears the tally and sets `last_frame` to the current time, so a gap that is already under way counts only from that moment. At the end, `Tally_So_Far` includes the gap that is still open. Without that, a session that delivers nothing in the whole second would have no gap to report, because a gap would be recorded only when a frame ends it. With it, such a session gives a slowest rate of 0 and a longest gap of about 1000000 us.

Because the tally restarts at each measurement, the frames of the second are simply what `Tally_So_Far` returns, and the subtraction of `frames_before` is no longer needed. Before the first restart the tally counts from the construction of the session, so the same call serves the warm-up. The warm-up can look at the sessions one after another: until the restart a count never falls, so a session that has reached 100 frames stays past that point while the loop waits for the next one. In the example of 310, 60, 20 and 10, the wait now goes on until the last three sessions have 100 frames as well.

I gather the per-session tallies in a small `Spread` with the total, the fewest and the most frames and the longest gap. `fewest` starts at the largest `int`, so that the first session always replaces it. All rates are divided by the same `wall`, as the total is today. The sessions are restarted and read one after another, so their windows differ slightly, but that is negligible next to a full second, and the old sum read its sessions one by one too.

There is a price. Each frame now costs one clock reading and one lock and unlock in place of an atomic increment, and this lands in "CPU us per frame" because `Process_Cpu` covers the whole process. I expect it to be small next to the cost of a frame, but new results carry it and old ones do not, so the comment above `Many_Sessions` says so.

Member order matters in `Counted_Session`. The application thread starts in the constructor and uses the mutex and the tally as soon as the first frame arrives, so both have to be declared before `session` and `application`, where the old counter is. They then also outlive the thread, which the destructor joins. `Clock` moves out of `Many_Sessions`, since the class and the tally need the same clock.

The results can be checked against themselves. With one camera, "slowest camera", "fastest camera" and "per camera" must be equal, because all three come from the same count and the same `wall`. With more cameras, "per camera" must lie between the other two. The longest gap can never be much above the measured second, and it should not be shorter than the average time between frames of the slowest camera, apart from the slight differences between the windows.

@@ -1,10 +1,15 @@
-// Measures what a frame costs in a session, and how the costs grow with more sessions side by side.
+// Measures what a frame costs in a session, how the costs grow with more sessions side by side, and how evenly the
+// frames then spread over the sessions.
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "mapped_stream.h"
 #include "running_session.h"
@@ -61,7 +66,15 @@
     state.counters["page faults in 300 frames"] = static_cast<double>(totals.page_faults);
 }
 
-/// A session with an application that takes and counts its frames on another thread.
+using Clock = std::chrono::steady_clock;
+
+/// What an application has got from its session over a stretch of time.
+struct Tally {
+    int frames = 0;
+    Clock::duration longest_gap = Clock::duration::zero();  ///< the longest time without a new frame
+};
+
+/// A session with an application that takes its frames on another thread, counts them and times the gaps between them.
 class Counted_Session {
 public:
     // session is declared before application, so it is running before the thread that calls
@@ -77,31 +90,82 @@
     Counted_Session(const Counted_Session&) = delete;
     Counted_Session& operator=(const Counted_Session&) = delete;
 
-    int Frames() const { return frames; }
+    /// Forgets the frames and the gaps so far. A gap that is under way counts only from now on.
+    void Restart_Tally()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        tally = Tally{};
+        last_frame = Clock::now();
+    }
+
+    /// @return what the application has got since the last restart, or else since the session was made. Includes the
+    /// gap that is still open, so a camera that delivers nothing shows the whole time as its gap.
+    Tally Tally_So_Far() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        Tally so_far = tally;
+        so_far.longest_gap = std::max(so_far.longest_gap, Clock::now() - last_frame);
+        return so_far;
+    }
 
 private:
     void Take_Frames()
     {
         while (!stop) {
             session.Take_Frame();
-            ++frames;
-        }
+            Count_Frame();
+        }
+    }
+
+    void Count_Frame()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        // Read under the lock, so that it never lies before a restart that came first.
+        const Clock::time_point now = Clock::now();
+        tally.longest_gap = std::max(tally.longest_gap, now - last_frame);
+        last_frame = now;
+        ++tally.frames;
     }
 
     std::atomic<bool> stop = false;
-    std::atomic<int> frames = 0;
+    mutable std::mutex guard;  // of tally and last_frame
+    Tally tally;
+    Clock::time_point last_frame = Clock::now();  // or the moment of the last restart, if that is later
     // Destroyed after the destructor body has joined application, so Take_Frame is never called on
     // a destroyed session.
     Running_Session session;
     std::thread application;
 };
 
-// The sessions run before timing starts and keep running; each iteration samples total frames and
-// process CPU across one second of sleep.
+/// How the frames of one measurement spread over the sessions.
+struct Spread {
+    int total = 0;
+    int fewest = std::numeric_limits<int>::max();  ///< frames of the slowest session
+    int most = 0;                                  ///< frames of the fastest session
+    double longest_gap = 0;                        ///< seconds, the longest of any session
+};
+
+/// @return the spread since the tallies of the sessions were restarted
+Spread Spread_Of(const std::vector<std::unique_ptr<Counted_Session>>& sessions)
+{
+    Spread spread;
+    for (const auto& session : sessions) {
+        const Tally tally = session->Tally_So_Far();
+        spread.total += tally.frames;
+        spread.fewest = std::min(spread.fewest, tally.frames);
+        spread.most = std::max(spread.most, tally.frames);
+        const double gap = std::chrono::duration<double>(tally.longest_gap).count();
+        spread.longest_gap = std::max(spread.longest_gap, gap);
+    }
+    return spread;
+}
+
+// The sessions run before timing starts and keep running; each iteration restarts their tallies and
+// samples the frames of each session and process CPU across one second of sleep. The CPU includes
+// what the tallies cost: a clock reading and a lock per frame.
 void Many_Sessions(benchmark::State& state, uint32_t fourcc, int count)
 {
     using namespace std::chrono_literals;
-    using Clock = std::chrono::steady_clock;
     const std::vector<Bench_Camera> cameras = Cameras_Alike(fourcc);
     std::vector<std::unique_ptr<Counted_Session>> sessions;
     sessions.reserve(cameras.size());
@@ -109,27 +173,31 @@
     for (auto camera = cameras.begin(); camera != cameras.begin() + count; ++camera) {
         sessions.push_back(std::make_unique<Counted_Session>(*camera));
     }
-    const auto frames = [&sessions] {
-        int sum = 0;
-        for (const auto& session : sessions) {
-            sum += session->Frames();
-        }
-        return sum;
-    };
-    // Waits until the sessions together have delivered the warm-up frames of every camera.
-    while (frames() < Warm_Up_Frames * count) {
-        std::this_thread::sleep_for(10ms);
+    // Waits for each session by itself. With a sum, fast sessions would make up for one that has
+    // hardly begun.
+    for (const auto& session : sessions) {
+        while (session->Tally_So_Far().frames < Warm_Up_Frames) {
+            std::this_thread::sleep_for(10ms);
+        }
     }
     for (auto _ : state) {
         const double cpu_before = Process_Cpu();
-        const int frames_before = frames();
+        for (const auto& session : sessions) {
+            session->Restart_Tally();
+        }
         const auto start = Clock::now();
         std::this_thread::sleep_for(1s);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double delivered = frames() - frames_before;
+        const Spread spread = Spread_Of(sessions);
+        const double delivered = spread.total;
         const double cpu = Process_Cpu() - cpu_before;
         state.counters["frames per second"] = delivered / wall;
         state.counters["per camera"] = delivered / wall / count;
+        // Far apart when some sessions starve others, which the average per camera hides.
+        state.counters["slowest camera"] = spread.fewest / wall;
+        state.counters["fastest camera"] = spread.most / wall;
+        // Shows a stall even if the session catches up within the second.
+        state.counters["longest gap us"] = spread.longest_gap * 1e6;
         // For example, 0.06 s of CPU over 600 frames gives 100 us per frame.
         state.counters["CPU us per frame"] = cpu / delivered * 1e6;
         state.counters["CPU %"] = cpu / wall * 100;
